The code in ChannelFollower that ends a follower's correction is harder to follow than it should be. restart(), mainStateChanged(), check() and finish() test a hold, nudge or owed-resume flag in one statement and clear it in another, sometimes several lines later, so a reader has to check that the clearing belongs to the test. Three of these functions also wrap a single player command in a pointer declaration and extra braces. Make these spots shorter, with the test and the clearing visibly belonging together. Playback behaviour must stay exactly as it is, including settle times and resumes.

The state of a follower's correction lives in three booleans: holding, nudging and resumeOwed. Where a correction ends, the code asks whether one of them is set, does something about it and clears it. That is one idea, a flag being consumed, but it is written differently in each function. restart() tests nudging and holding first and clears both afterwards without a condition. mainStateChanged() clears holding between stopping the timer and setting resumeOwed. check() and finish() clear the flag as the first statement inside the branch. Nothing is wrong in the results, but each variant has to be read separately to see that no flag is left set.

The standard library already has an expression for this: std::exchange(flag, false) returns the old value and leaves false behind. With it in the condition, the test and the clearing cannot drift apart when somebody later inserts a statement or an early exit into the branch. It comes from <utility>, so I include that header explicitly. It needs C++14, which the class already relies on, since its followers are created with std::make_unique.

I consider a small helper for ending a hold, because restart() and mainStateChanged() both turn a running hold into an owed resume. A member function would have to be declared in the header, and Follower is a private nested type, so a free function could only take it through a template. That is more machinery than the two lines it would save. The two callers also differ: restart() stops the timer for every follower it visits, while mainStateChanged() stops it only when a hold is running. Consuming the flag in place keeps that difference visible.

The second bit of noise is the local PlayObject pointer that restart(), mainStateChanged() and check() each declare for a single command. In check() the same channel has even been looked up one line earlier to read its state. Calling m_channels.at(i) inside the lambda removes the declaration, and in the first two functions the braces around it as well. Capturing i by reference is as safe as capturing the local pointer by reference is now, because command() runs the action before it returns. In finish() I leave the player pointer alone, since both branches use it.

One order does change, in restart(): nudging becomes false before setRate() is called instead of after it. finish() already does it in that order when a nudge runs out. The flag probably matters to outside events only through the handler for time reports, and those are queued from libvlc's threads, so none should arrive in the middle of the call. In mainStateChanged(), holding is now cleared just before done.stop() rather than just after, and stopping a QTimer does not fire it.

In check() the two nested conditions become one, and the order of the operands matters. The exchange has to stand on the left of &&, so that an owed resume is cleared even when the channel turns out not to be paused. Take a follower with resumeOwed true in state Paused when now is 5000. Under the present lines the flag is cleared, play() is sent, busyUntilMs becomes 5300 because kSettleMs is 300, and the loop continues with the next follower. The new lines do the same. If the state is Playing instead, both versions clear the flag, send nothing and fall through to the playing(i) test. With the operands swapped, the flag would stay true in that second case, and a later pause could trigger an unwanted resume.

mainStateChanged() also reads resumeOwed, and there I keep a plain test. The follower is paused at that point but is still owed its resume, so consuming the flag would leave it paused once channel 0 plays again. In finish(), a follower with holding true takes the first branch and the nudging exchange is not evaluated, just as the present else if is skipped.

Since behaviour is meant to stay put, tests should pin the transitions rather than the form. Useful cases are a clock change during a nudge, which must restore channel 0's rate; a pause of channel 0 during a hold, after which the follower must resume once channel 0 plays; and an owed resume on a follower that is already playing, which must be dropped without a play command.

@@ -11,6 +11,8 @@
 #include "PlayObject.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace {
 
@@ -86,14 +88,10 @@
     for (int i = 1; i < m_channels.size(); ++i) {
         Follower &follower = *m_followers.at(size_t(i));
         follower.done.stop();
-        if (follower.nudging) {
-            PlayObject *channel = m_channels.at(i);
-            command([&] { channel->setRate(m_channels.first()->rate()); });
-        }
-        if (follower.holding)
+        if (std::exchange(follower.nudging, false))
+            command([&] { m_channels.at(i)->setRate(m_channels.first()->rate()); });
+        if (std::exchange(follower.holding, false))
             follower.resumeOwed = true;
-        follower.holding = false;
-        follower.nudging = false;
         // Every follower gets kSettleMs before check() judges it again.
         follower.busyUntilMs = now + kSettleMs;
     }
@@ -108,15 +106,12 @@
         return;
     for (int i = 1; i < m_channels.size(); ++i) {
         Follower &follower = *m_followers.at(size_t(i));
-        if (follower.holding) {
+        if (std::exchange(follower.holding, false)) {
             follower.done.stop();
-            follower.holding = false;
             follower.resumeOwed = true;
         }
-        if (follower.resumeOwed && playing(i)) {
-            PlayObject *channel = m_channels.at(i);
-            command([&] { channel->pause(); });
-        }
+        if (follower.resumeOwed && playing(i))
+            command([&] { m_channels.at(i)->pause(); });
     }
 }
 
@@ -137,14 +132,10 @@
             continue;
         // A follower owed a resume is played only if it is still paused, and then gets kSettleMs;
         // otherwise the debt is just cleared.
-        if (follower.resumeOwed) {
-            follower.resumeOwed = false;
-            if (m_channels.at(i)->state() == Paused) {
-                PlayObject *channel = m_channels.at(i);
-                command([&] { channel->play(); });
-                follower.busyUntilMs = now + kSettleMs;
-                continue;
-            }
+        if (std::exchange(follower.resumeOwed, false) && m_channels.at(i)->state() == Paused) {
+            command([&] { m_channels.at(i)->play(); });
+            follower.busyUntilMs = now + kSettleMs;
+            continue;
         }
         if (!playing(i))
             continue;
@@ -199,8 +190,7 @@
 {
     Follower &follower = *m_followers.at(size_t(channel));
     PlayObject *player = m_channels.at(channel);
-    if (follower.holding) {
-        follower.holding = false;
+    if (std::exchange(follower.holding, false)) {
         // Channel 0 may have paused meanwhile; check() resumes the follower
         // once it plays.
         if (playing(0))
@@ -208,8 +198,7 @@
         else
             follower.resumeOwed = true;
         follower.busyUntilMs = m_clock.elapsed() + kSettleMs;
-    } else if (follower.nudging) {
-        follower.nudging = false;
+    } else if (std::exchange(follower.nudging, false)) {
         // The rate goes back to channel 0's current rate, so a change made on channel 0 meanwhile
         // is followed.
         command([&] { player->setRate(m_channels.first()->rate()); });
